The idle benchmark should report what an instance costs once the host has stopped, but it takes its first CPU readings as soon as the engines are prepared. Preparing them plays a second of silence, and work left over from those blocks is then counted as idle cost. We want the measured stretch to start only once the instance's far-part and loader threads have come to rest. A thread that never rests must still be measured and reported, after a bounded wait, because that is the regression this benchmark exists to show. Cases may take slightly longer.

The benchmark is meant to answer one question: what the background threads of an instance use while no block arrives. At present `farPartStart` and `loaderStart` are read directly after the threads have been identified, and then the benchmark sleeps for `idleStretch`. Nothing between preparing the engines and those readings gives the threads time to finish what they were doing.

That matters because `prepare` does more than build the rooms: it also plays a second of silence to put the responses in use. The far-part threads work ahead of the audio, and the long one handles transforms of up to 131072 samples. When the last block has been played, some of that work is therefore probably still queued or under way. It belongs to playing, but because the start reading precedes it, its CPU time falls inside the idle stretch.

Suppose 50 ms of far-part work remains when `farPartStart` is read and the threads then sleep for good. Over the 2.5 seconds of `idleStretch`, the present lines turn that into about 0.02 of a core, although the true idle cost is zero. The error also varies with the room and with how the last period happened to fall, so the figure could move without any change in idle behaviour.

The simplest remedy would be a fixed sleep before the first reading. I don't like it: a length that suits the default rooms may be too short for the heaviest ones on a slow machine, and a length that is safe everywhere wastes time in every case. The scheduler's account already says whether a thread is running, so I can watch for rest directly. `settle` compares each thread's CPU time across looks of 100 ms and returns as soon as one look finds all of them resting.

Rest can't mean zero CPU time. The loader threads probably poll for work and use a little in every look even when there is none, and that small cost is exactly what `loader_of_core` should show. A demand for zero would make `settle` wait out its full limit in such a case. I use `restingShare`, 1% of a core, which is 1 ms over a 100 ms look. That should sit well above an empty polling loop and well below real work on a room, though the margin is an estimate and not a measured value.

The threshold has to apply to each thread, not to the sum. A stereo instance has several convolutions and so probably several loaders, and eight of them using 0.2 ms each would add up to 1.6 ms, over the limit, although none is doing anything useful. This is why I need the CPU times separately. I move the loop over the ids into `cpuSecondsOfEach` and let `cpuSeconds` add up its result, so both still give nothing as soon as one thread has no account.

The opposite case matters just as much. If a far-part thread spins for ever, it will never look at rest, and a wait without a limit would hang the benchmark on the very fault it should expose. After `settleLimit`, 5 seconds, `settle` gives up waiting and returns true, so the stretch is measured as it is. A thread using a whole core gains about 100 ms per look, is never taken for resting, and is still reported at about 1.0 after the limit. I don't make this an error, since the high figure is the useful result.

With the 50 ms example, the first look shows a growth of 0.05 seconds against a threshold of about 0.001, so it isn't rest. The second look shows none, `settle` returns, and the far-part figure starts from a reading taken after the work is over, giving zero. A polling loader that uses 0.2 ms per look passes the first look, and its 0.002 of a core stays in the figure.

Two edges remain. Where there is no /proc, no thread ids are known; both lists are empty, the comparison holds at once, and the case costs one extra look of 100 ms. If a thread ends or has no account during the wait, `settle` returns false and the case is skipped with the existing text about missing CPU time. The wait also falls inside the benchmark's iteration, so each case takes at least 100 ms longer and at most a little over the 5 seconds.

A direct test would need a way to feed thread times into `settle`, which isn't worth building for a benchmark helper. What I would check by running it is that the far-part figure of the heaviest rooms stays near zero across repeated runs, and that an artificially spinning far-part thread still produces a figure near 1 instead of a hang or an error.

@@ -12,14 +12,22 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // What a plug-in instance costs while the host is stopped: its engines hold their rooms, no block
-// arrives, and only their background threads may still run.
+// arrives, and only their background threads may still run. What the last blocks left them to do
+// is no idle cost: the measurement starts once they rest.
 
 namespace
 {
 constexpr auto idleStretch = std::chrono::milliseconds (2500);
+/** How long the threads are watched at a time until they rest, and how long they have for it. */
+constexpr auto settleLook = std::chrono::milliseconds (100);
+constexpr auto settleLimit = std::chrono::seconds (5);
+/** A thread that uses less of a core than this over a look is at rest: room for a loop that
+    wakes now and then to find nothing, but not for work on a response. */
+constexpr double restingShare = 0.01;
 /** "far part", "far part mid" and "far part long". */
 const std::string farPartName = "far part";
 /** JUCE's name of its convolutions' loader threads. Linux keeps 15 characters of a name and
@@ -49,18 +57,59 @@
     return started;
 }
 
-/** The threads' CPU time together; nothing when the kernel keeps no account of one. */
-std::optional<double> cpuSeconds (const std::vector<int>& ids)
+/** Each thread's CPU time; nothing when the kernel keeps no account of one. */
+std::optional<std::vector<double>> cpuSecondsOfEach (const std::vector<int>& ids)
 {
-    double sum = 0.0;
+    std::vector<double> each;
     for (const int id : ids)
     {
         const auto seconds = ThreadCpu::cpuSeconds (id);
         if (! seconds)
             return std::nullopt;
-        sum += *seconds;
+        each.push_back (*seconds);
     }
+    return each;
+}
+
+/** The threads' CPU time together; nothing when the kernel keeps no account of one. */
+std::optional<double> cpuSeconds (const std::vector<int>& ids)
+{
+    const auto each = cpuSecondsOfEach (ids);
+    if (! each)
+        return std::nullopt;
+    double sum = 0.0;
+    for (const double seconds : *each)
+        sum += seconds;
     return sum;
+}
+
+/** Waits until every thread rests, at most for the limit: one that never rests is an idle cost
+    and is measured as it is. False when the kernel keeps no account of a thread. */
+bool settle (const InstanceThreads& started)
+{
+    using Clock = std::chrono::steady_clock;
+    auto ids = started.farParts;
+    ids.insert (ids.end(), started.loaders.begin(), started.loaders.end());
+
+    auto previous = cpuSecondsOfEach (ids);
+    auto lookStart = Clock::now();
+    const auto deadline = lookStart + settleLimit;
+    while (previous && lookStart < deadline)
+    {
+        std::this_thread::sleep_for (settleLook);
+        auto current = cpuSecondsOfEach (ids);
+        const auto now = Clock::now();
+        if (! current)
+            return false;
+
+        const double restingSeconds = restingShare * std::chrono::duration<double> (now - lookStart).count();
+        if (std::equal (previous->begin(), previous->end(), current->begin(),
+                        [&] (double earlier, double later) { return later - earlier < restingSeconds; }))
+            return true;
+        previous = std::move (current);
+        lookStart = now;
+    }
+    return previous.has_value();
 }
 
 template <typename Engine>
@@ -81,6 +130,13 @@
         if (! before.empty() && started.farParts.empty())
         {
             state.SkipWithError ("no far-part thread among the threads the engines started");
+            return;
+        }
+
+        // The engines have just played a second of blocks, whose far parts may still be in work.
+        if (! settle (started))
+        {
+            state.SkipWithError ("no CPU time per thread in /proc");
             return;
         }
 
